The help test can pass although the help leaves a port form out. It looks for each name as a bare substring, so "pty" counts as documented when the help only mentions "pty:PATH", or even the word "empty". The test should accept an option or a port form only where the help names it in its own right, so that a dropped entry makes the test fail.

The help test loops over a list of options and over portForms(), and for each name it expects usage.find to return something other than npos. That proves only that the characters occur somewhere in the usage text. The port form table has both pty, a pseudo-terminal made at Connect, and pty:PATH, the same with a symbolic link. The first name is a prefix of the second, so the search for "pty" succeeds whenever "pty:PATH" is in the help.

Two inputs show the fault. If the help said only "pty:PATH", the present search for "pty" would return the offset of that longer name, and EXPECT_NE would pass with the plain form undocumented. With the word "empty" the search returns offset 2, so ordinary prose satisfies the check too. Under the new rule both give false: in the first case the name is followed by a colon and then "P", and in the second it is preceded by the letter "m". In "pty:PATH, pty" the first occurrence is rejected for the same reason, but the search goes on, finds the second one at the end of the text and gives true.

I put the rule into a small helper, standsIn, which walks through all occurrences and accepts one that is neither the tail of a longer word nor the start of a longer name. Letters, digits and hyphens join a name to its neighbours. Stopping at the first occurrence would be wrong, because a longer form may come before the short one. Another way is to compare each form with the other entries of portForms() and skip the places where a longer one begins, but that would still let "empty" through. A std::regex with word boundaries does not fit either: a colon is already a boundary there, and the brackets in the network forms' syntax would need escaping.

The colon needs some care, because it is both part of the port names and normal punctuation. I treat it as a continuation only when a character other than white space follows it. A help line written as "pty: a pseudo-terminal" therefore still names pty, and the check does not dictate how the help sets off its descriptions. A name at the very start or end of the text is accepted as well. The options go through the same helper, so "--no-splash" would no longer be satisfied by some longer option that begins with it.

The helper now decides whether the test means anything, so it should be pinned with fixed strings: the combination of "empty" and "pty:PATH" must be refused, while "pty:PATH, pty" and "pty: a terminal" must be accepted. The real help should pass, since the table is declared to be in the order the help lists it, so pty probably has an entry of its own there. The failure messages still name the missing option or form. The helper needs the character tests from the standard library, so cctype has to be included.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
+
+// True if text holds name in its own right: not as the tail of a longer word, as "pty" is in
+// "empty", and not as the start of a longer name, as it is in "pty:PATH". A colon with white space
+// or nothing after it is punctuation and does not make the name longer.
+bool standsIn(std::string_view text, std::string_view name) {
+  const auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::string_view after = text.substr(at + name.size());
+    const bool startsInside = at > 0 && joins(text[at - 1]);
+    const bool colonGoesOn = after.size() > 1 && after[0] == ':' &&
+                             std::isspace(static_cast<unsigned char>(after[1])) == 0;
+    const bool goesOn = colonGoesOn || (!after.empty() && joins(after[0]));
+    if (!startsInside && !goesOn) return true;
+  }
+  return false;
+}
 
 // Holds what one reading of a command line gives: the status, the options and both output texts.
 // The tests pass argument lists through read(), which calls the parser with string streams and a
@@ -116,11 +136,15 @@
   const std::string usage = windowUsage();
   for (const char* option : {"--com1 DEVICE ... --com4 DEVICE", "--max-clients N", "--no-splash",
                              "--reset-settings", "-h, --help", "--version"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(standsIn(usage, option)) << option;
   }
+  // One form's name may begin another's, so a plain search would find "pty" in "pty:PATH".
+  EXPECT_FALSE(standsIn("not empty, or pty:PATH", "pty"));
+  EXPECT_TRUE(standsIn("pty:PATH, pty", "pty"));
+  EXPECT_TRUE(standsIn("pty: a terminal", "pty"));
   // Takes the forms from portForms(), so a form added there must also appear in the help.
   for (const PortForm& form : portForms()) {
-    EXPECT_NE(usage.find(form.syntax), std::string::npos) << form.syntax;
+    EXPECT_TRUE(standsIn(usage, form.syntax)) << form.syntax;
   }
   std::istringstream lines(usage);
   std::string line;
